When openssl fails to make a certificate for the back-end certificate tests, the failure is recorded but the test carries on. It makes the remaining certificates and starts Python back ends on files that may not exist. The report then holds several failures, and the last one is about a port rather than the certificate. For the expired certificate, the message does not even name the certificate.

A test should end at the first certificate that cannot be made. Its one failure should give the certificate's name, the exit code and what the commands wrote. The certificates themselves must stay as they are.

The helpers `Make` and `MakeExpired` are `void` functions that run openssl through `RunClient` and then check the result with `ASSERT_EQ(made.ExitCode, 0)`. The author clearly wants a failed certificate to be fatal, because nothing later in these tests makes sense without it. However, a GoogleTest `ASSERT_` macro records a fatal failure and then executes a `return` from the function it stands in. Here that function is the helper, so control goes back to the test body, which has no idea that anything went wrong.

The test bodies call the helpers as plain statements, such as `MakeAuthority();` followed by `MakeByAuthority("dnsonly", "DNS:dnsonly");`. Nothing between those calls looks at the outcome. The same is true of `MakeAuthority` and `MakeByAuthority`, which only forward to `Make`. So the cause is one pattern that affects the setup of all three tests, and not a fault in any particular openssl command.

Take the test with the single back end and suppose the authority cannot be made because openssl exits with 1. Today `Make("ca", ...)` records a failure that starts with `ca: ` and returns. `MakeByAuthority` then runs openssl with `-CA` pointing at a `ca.pem` that is probably missing, which most likely adds a second failure starting with `dnsonly: `. Next, `PythonBackend` is started with a certificate file that is not there. Its `Port()` is 0 when it did not start, so `ASSERT_NE(backend.Port(), 0)` probably adds a third failure, and only that one ends the test. With the new behaviour the same input gives one failure, `ca: exit code 1: ` followed by openssl's text, and neither the second certificate nor the back end is attempted.

The second example is the expired certificate in the test with two back ends. If its commands exit with 1, the present message is `made.Output` alone, so a reader has to work out from openssl's wording which certificate is meant. The test still goes on to start both `PythonBackend` objects. Under the new lines the message begins `expired: exit code 1: `, and the test ends before either back end is started.

The wasted time matters as well. Each helper call may take up to 20 seconds before `RunClient` gives up, and the first test makes six certificates counting the authority. If openssl hangs, that test can spend two minutes on setup that is already lost. Ending at the first failure cuts this to a single limit.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on everyone who writes the next test in this fixture remembering the wrapper, and a plain call would still compile and bring the problem back. Checking `HasFatalFailure()` after the setup has the same weakness, and it also lets the remaining certificates run first. Throwing an exception from the helper would end the test, but it reports the failure as an unexpected exception, which is unlike the rest of these tests.

I prefer to have the helpers return `::testing::AssertionResult` and to let the test body assert it with `ASSERT_TRUE`. The macro then stands in the test function, so its `return` really ends the test, and the reported line is the call for the certificate in question. I also mark the helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. The code already includes `<iterator>` and uses structured C++17 elsewhere in the project, such as `std::string_view`, so the attribute should need nothing new from the build.

`Make` and `MakeExpired` repeat the same few steps: start bash, allow 20 seconds, compare the exit code, and report the output. Converting both separately would duplicate the new result handling and could let their messages differ again, as they do now. One small static helper, `RunMaking`, can take the certificate's name and the shell commands and build the result. `Make` and `MakeExpired` are then left with only the openssl commands, which is the part that really differs between them.

At present each openssl command carries its own `2>&1`, while the `printf` that writes the `.ext` file does not. If that file cannot be created, bash's complaint goes to standard error and is missing from `made.Output`. Since the shared helper starts the shell anyway, it can begin with `exec 2>&1; `, which redirects standard error for all the commands that follow. The `&&` chain in `MakeExpired` stays, so the exit code is still that of the first command that fails.

A command that runs past its limit is a separate case. `ProcessResult` uses an `ExitCode` of -1 when the process did not end in time. The output may then be empty, and today's own message text would be little more than the name, or nothing at all for the expired certificate. Putting the exit code in the message makes a time-out recognisable, because it reads `exit code -1`.

The openssl arguments must not change, since the checks later in the tests depend on them. The subject, the alternative names, the two-day validity and the `-days -1` of the expired certificate all stay exactly as they are. The order of the calls also matters and is kept: the authority comes first, because the certificates that use `-CA` need its files. When openssl works, each helper returns success, each `ASSERT_TRUE` passes, and the tests proceed with the same files as before.

I do not plan a separate test for the failure path. Provoking it would require a broken openssl or an unwritable folder, and the outcome would be a deliberately failed assertion. What has to be confirmed is that the three tests still pass with a working openssl. A one-off run with a misspelt openssl option would also show a single failure that names the right certificate.

@@ -21,23 +21,37 @@
 
 class BackendCertificatesTest : public EngineProcessTest {
  protected:
+  // Runs the shell commands that make the certificate `name`: success when they exit 0, else a
+  // failure with the certificate's name, the exit code (-1: not done within 20 s) and what the
+  // commands wrote. The test itself asserts the result: an ASSERT in a helper would end the
+  // helper only, and the test would go on without its certificate.
+  [[nodiscard]] static ::testing::AssertionResult RunMaking(const std::string& name,
+                                                            const std::string& commands) {
+    const ProcessResult made = RunClient({"bash", "-c", "exec 2>&1; " + commands}, 20s);
+    if (made.ExitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": exit code " << made.ExitCode << ": " << made.Output;
+  }
   // A key and certificate `name`.key/.pem in Home: `subject`, `extra` options of openssl req.
-  void Make(const std::string& name, const std::string& subject, const std::string& extra) {
+  [[nodiscard]] ::testing::AssertionResult Make(const std::string& name,
+                                                const std::string& subject,
+                                                const std::string& extra) {
     const std::string base = Home + "/" + name;
-    const ProcessResult made = RunClient(
-        {"bash", "-c",
-         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-         "-keyout '" + base + ".key' -out '" + base + ".pem' -subj '" + subject + "' " + extra +
-             " 2>&1"},
-        20s);
-    ASSERT_EQ(made.ExitCode, 0) << name << ": " << made.Output;
+    return RunMaking(
+        name,
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+        "-keyout '" + base + ".key' -out '" + base + ".pem' -subj '" + subject + "' " + extra);
   }
   // The test's authority.
-  void MakeAuthority() { Make("ca", "/CN=Test Authority", ""); }
+  [[nodiscard]] ::testing::AssertionResult MakeAuthority() {
+    return Make("ca", "/CN=Test Authority", "");
+  }
   // A certificate by the test's authority for the subject alternative names `names`.
-  void MakeByAuthority(const std::string& name, const std::string& names) {
-    Make(name, "/CN=" + name,
-         "-CA '" + Home + "/ca.pem' -CAkey '" + Home + "/ca.key' -addext subjectAltName=" + names);
+  [[nodiscard]] ::testing::AssertionResult MakeByAuthority(const std::string& name,
+                                                           const std::string& names) {
+    return Make(name, "/CN=" + name,
+                "-CA '" + Home + "/ca.pem' -CAkey '" + Home +
+                    "/ca.key' -addext subjectAltName=" + names);
   }
   // The servers' entries as GET_SERVERS_DATA gives them (fields split at "*"), once every
   // server's probe has come back and `ready` holds for every entry; empty after 60 s.
@@ -62,29 +76,27 @@
   }
   // A certificate for 127.0.0.1 and the name "expired" issued by the test's authority, expired
   // a day ago.
-  void MakeExpired(const std::string& name) {
+  [[nodiscard]] ::testing::AssertionResult MakeExpired(const std::string& name) {
     const std::string base = Home + "/" + name;
-    const ProcessResult made = RunClient(
-        {"bash", "-c",
-         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + base +
-             ".key' -out '" + base + ".csr' -subj /CN=127.0.0.1 2>&1 && printf "
-             "'subjectAltName=DNS:expired,IP:127.0.0.1' > '" + base + ".ext' && openssl x509 -req -in '" +
-             base + ".csr' -CA '" + Home + "/ca.pem' -CAkey '" + Home + "/ca.key' -days -1 "
-             "-extfile '" + base + ".ext' -out '" + base + ".pem' 2>&1"},
-        20s);
-    ASSERT_EQ(made.ExitCode, 0) << made.Output;
+    return RunMaking(
+        name,
+        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + base +
+            ".key' -out '" + base + ".csr' -subj /CN=127.0.0.1 && printf "
+            "'subjectAltName=DNS:expired,IP:127.0.0.1' > '" + base + ".ext' && openssl x509 -req -in '" +
+            base + ".csr' -CA '" + Home + "/ca.pem' -CAkey '" + Home + "/ca.key' -days -1 "
+            "-extfile '" + base + ".ext' -out '" + base + ".pem'");
   }
 };
 
 TEST_F(BackendCertificatesTest, OnlyTheRightCertificatePassesTheRequestsAndTheProbe) {
-  MakeAuthority();
-  MakeExpired("expired");
-  Make("selfsigned", "/CN=127.0.0.1", "-addext subjectAltName=IP:127.0.0.1");
-  MakeByAuthority("othername", "DNS:other.example");
+  ASSERT_TRUE(MakeAuthority());
+  ASSERT_TRUE(MakeExpired("expired"));
+  ASSERT_TRUE(Make("selfsigned", "/CN=127.0.0.1", "-addext subjectAltName=IP:127.0.0.1"));
+  ASSERT_TRUE(MakeByAuthority("othername", "DNS:other.example"));
   // The requests name the rule's host to the back end (and check it); the probes name the
   // address, or "localhost" where the name is to be checked.
-  MakeByAuthority("right", "DNS:right,IP:127.0.0.1");
-  MakeByAuthority("dnsonly", "DNS:dnsonly");
+  ASSERT_TRUE(MakeByAuthority("right", "DNS:right,IP:127.0.0.1"));
+  ASSERT_TRUE(MakeByAuthority("dnsonly", "DNS:dnsonly"));
   const char* const certificateByName = "certificate does not match the host name";
   const struct {
     const char* Name;        // the certificate, the back end's name and the host its rule serves
@@ -189,8 +201,8 @@
 // probe URL (the address), the probe passes, and with a failure limit of one the server stays in
 // use once the probes are back.
 TEST_F(BackendCertificatesTest, AProbeByAddressKeepsABackEndWhoseCertificateNamesTheHostInUse) {
-  MakeAuthority();
-  MakeByAuthority("dnsonly", "DNS:dnsonly");
+  ASSERT_TRUE(MakeAuthority());
+  ASSERT_TRUE(MakeByAuthority("dnsonly", "DNS:dnsonly"));
   PythonBackend backend("dnsonly", Home + "/dnsonly.pem", Home + "/dnsonly.key");
   ASSERT_NE(backend.Port(), 0);
   const std::string address = "127.0.0.1:" + std::to_string(backend.Port());
@@ -218,9 +230,9 @@
 // is taken out by its latency probe alone: with the default failure limit (3), by the third
 // round, its own requests' refused handshakes counting nothing either.
 TEST_F(BackendCertificatesTest, ANameAClientSendsNeverTakesABackEndOutOfUse) {
-  MakeAuthority();
-  MakeByAuthority("dnsonly", "DNS:dnsonly");
-  MakeExpired("expired");
+  ASSERT_TRUE(MakeAuthority());
+  ASSERT_TRUE(MakeByAuthority("dnsonly", "DNS:dnsonly"));
+  ASSERT_TRUE(MakeExpired("expired"));
   PythonBackend dnsonly("dnsonly", Home + "/dnsonly.pem", Home + "/dnsonly.key");
   PythonBackend expired("expired", Home + "/expired.pem", Home + "/expired.key");
   ASSERT_NE(dnsonly.Port(), 0);
